Several avatar checks can pass without the picture or person they are about. A check that two pictures differ also passes when one was never made, and two missing pictures count as having the same background. The people behind the placeholder and no-photo checks are never confirmed to be in the address book, although an unknown id gives the same answers. The contact record's photo may be any picture at all. Make these checks fail when a picture or person is missing, with a message saying which picture, and keep the behaviour they expect from the program unchanged.

The weakness starts in samePixels. It returns `a && b && a->pngData() == b->pngData()`, so a null image on either side gives false. That is right under EXPECT_TRUE, where a missing picture must not count as a match. Under EXPECT_FALSE it is wrong, because false then means either that the pictures differ or that there was no picture to compare, and the check accepts both.

The letter check for "lily" shows this with values. Suppose both placeholder(latin) and letter are null. EXPECT_FALSE(samePixels(placeholder(latin), letter)) sees false and passes. The next line compares corner with corner, and corner gives 0 for a null image, so it compares 0 with 0 and passes too. Both lines that are meant to prove that a letter is drawn on the right colour succeed with nothing drawn.

The comment on corner says that 0 differs from the opaque colours expected here. That holds when one side is a constant such as kColor0, whose value is 0xFF2196F3. It doesn't hold when both sides come from corner. So the helper is sound for comparison with a constant and unsound for comparing two pictures, and the second use needs a check of its own.

I want every comparison of two pictures to be a positive statement. differentPixels holds only when both images exist and their PNG bytes differ, and sameBackground holds only when both exist and their corner pixels agree. samePixels keeps its meaning. All three start with bothDrawn, so the rule about missing images is written once. With the two null images above, differentPixels now fails and says that the first image is missing, and sameBackground fails in the same way.

The smaller alternative is an ASSERT_TRUE on each image before each EXPECT_FALSE. It would work for these lines, but the trap would stay in place for whoever writes the next negative comparison. It would also require a name for each placeholder that is now passed directly as an argument. A helper whose true result always implies two real pictures is harder to misuse.

I return ::testing::AssertionResult rather than bool because there are now two reasons for a failure. With a plain bool, EXPECT_TRUE would only report that the value was false, and the reader would have to debug to learn whether the picture was missing or merely wrong. The existing EXPECT_TRUE calls on samePixels accept the new return type as they stand, so they need no rewriting and gain the message as well.

The favourites check has the same flaw, since a null result from getFavImageWithoutNameByPersonID(6) passes as another picture. It moves to differentPixels. I also ask for the same background there, because the comment says that the placeholder is what differs, and a picture in the wrong colour would also have different bytes. The check for id 7 just above it already expects the ordinary person colour from the favourites function, so this adds no new rule. The person with only a phone number gets the same pair of checks.

The second group of weak checks concerns the people. The test expects the placeholder for "张三", for a person with neither name nor number, and for the unknown id 424242. If the first two people were never stored, or if the Chinese name were lost on the way, the placeholder would still appear and the checks would still pass. They would then merely repeat the case of the unknown id.

I therefore check the setup before any picture is drawn. The four people must exist and 424242 must not, and these are assertions that stop the test, because the later comparisons mean little without them. Then the full names are compared: "张三" and "lily" for the named people, and an empty text for the other two. PersonDBA documents its single-valued text readers as answering an empty text when the property is absent, so the last two expectations rest on its stated behaviour.

The photo test has the same gap in EXPECT_EQ(nullptr, Person::getImageByRecordID(addNamed("NoPhoto"))). If adding the person failed and gave kInvalidRecordID, which is -1, the lookup would give no image and the check would pass. Under the new lines isExistsPerson(-1) should be false, so the failure shows at once.

Where that person is added matters as well. At present addNamed("NoPhoto") runs after the photo has been read, so the address book has already been opened by then. A reference that is already open probably need not see a person added elsewhere later, in which case the null answer would say nothing about photos. I add this person before the photographed one, ahead of the first read, and confirm the record where the null image is expected.

Two smaller points remain in that test. The drawn photo is dereferenced for its PNG data without a check, so a missing image would crash the test program instead of failing one test; an assertion after ImageContext::end covers that and leaves no context open. And EXPECT_TRUE(contact.image()) would be satisfied by any picture, including a default avatar. ContactCacheDataModel documents that it reads the image lazily from the address book, and PersonDBA is the one reader of people there, so I compare the picture with the one Person returned for the same id.

The checks should pin down what the program does today, so every new expectation follows from existing checks or documented behaviour. The one I am least able to prove from the declarations is that the record's photo has exactly the pixels Person returns. Both probably go through the same scaling to 160 by 160, and this should be confirmed by running the test. The comment at the top of the tests and the one on corner also need a sentence each, so that the treatment of missing pictures is stated where a reader looks first.

@@ -2,8 +2,9 @@
  * Checks the pictures that stand in for a person without a photo, and the scaling of the photo
  * where there is one. The background colour follows from the person id, and either a letter or a
  * placeholder goes on top. The tests tell these apart by sampling one pixel near the corner for
- * the colour and by comparing PNG bytes for the whole picture. The last test switches the skin,
- * after which the same id must give another colour.
+ * the colour and by comparing PNG bytes for the whole picture. A comparison of two pictures fails
+ * when one is missing, whether it looks for a match or for a difference. The last test switches
+ * the skin, after which the same id must give another colour.
  */
 #include "app/contacts/ContactCacheDataModel.h"
 #include "app/contacts/Person.h"
@@ -26,12 +27,42 @@
 constexpr uint32_t kColor1 = 0xFF43A047;
 
 // Samples the background, clear of the letter or placeholder. A null image gives 0, which differs
-// from the opaque colours expected here.
+// from the opaque colours expected here. Two null images would agree, so two pictures are compared
+// through sameBackground instead.
 uint32_t corner(const std::shared_ptr<platform::Image>& image) { return image ? image->pixelAt(2, 2) : 0; }
 
-// Two null images do not count as the same.
-bool samePixels(const std::shared_ptr<platform::Image>& a, const std::shared_ptr<platform::Image>& b) {
-    return a && b && a->pngData() == b->pngData();
+// The comparisons below start with this: a picture that was never made is neither the same as
+// another nor different from it, and the failure says which one is missing.
+::testing::AssertionResult bothDrawn(const std::shared_ptr<platform::Image>& a,
+                                     const std::shared_ptr<platform::Image>& b) {
+    if (!a) return ::testing::AssertionFailure() << "the first image is missing";
+    if (!b) return ::testing::AssertionFailure() << "the second image is missing";
+    return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult samePixels(const std::shared_ptr<platform::Image>& a,
+                                      const std::shared_ptr<platform::Image>& b) {
+    const auto drawn = bothDrawn(a, b);
+    if (!drawn) return drawn;
+    if (a->pngData() == b->pngData()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the images hold different pixels";
+}
+
+// Use this and not EXPECT_FALSE(samePixels(...)), which a missing image would satisfy.
+::testing::AssertionResult differentPixels(const std::shared_ptr<platform::Image>& a,
+                                           const std::shared_ptr<platform::Image>& b) {
+    const auto drawn = bothDrawn(a, b);
+    if (!drawn) return drawn;
+    if (a->pngData() != b->pngData()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the images hold the same pixels";
+}
+
+::testing::AssertionResult sameBackground(const std::shared_ptr<platform::Image>& a,
+                                          const std::shared_ptr<platform::Image>& b) {
+    const auto drawn = bothDrawn(a, b);
+    if (!drawn) return drawn;
+    if (corner(a) == corner(b)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the backgrounds are " << corner(a) << " and " << corner(b);
 }
 
 TEST_F(PhotoAvatarTest, ColourFollowsThePersonId) {
@@ -54,7 +85,9 @@
     EXPECT_EQ(kColor0, corner(PersonDBA::getDefaultImageWithoutNameByPersonID(-5)));
     EXPECT_TRUE(samePixels(PersonDBA::getDefaultColorImageWithoutPersonID(), six));
     // The favourites placeholder is another picture.
-    EXPECT_FALSE(samePixels(PersonDBA::getFavImageWithoutNameByPersonID(6), six));
+    auto favourite = PersonDBA::getFavImageWithoutNameByPersonID(6);
+    EXPECT_TRUE(differentPixels(favourite, six));
+    EXPECT_TRUE(sameBackground(favourite, six));
 }
 
 TEST_F(PhotoAvatarTest, LetterOrPlaceholder) {
@@ -62,6 +95,17 @@
     const ab::RecordID latin = addNamed("lily");
     const ab::RecordID digitsOnly = addNamed("", {{ab::kPhoneMobileLabel, Value("013800138000")}});
     const ab::RecordID empty = addNamed("");
+    // An id without a person gets the placeholder too, so the people have to be in the address book,
+    // with the names given above, before a placeholder says anything about them.
+    for (const ab::RecordID id : {chinese, latin, digitsOnly, empty}) {
+        ASSERT_TRUE(PersonDBA::isExistsPerson(id)) << id;
+    }
+    ASSERT_FALSE(PersonDBA::isExistsPerson(424242));
+    auto nameOf = [](int32_t id) { return PersonDBA::getFullNameByRecord(PersonDBA::getPersonByPersonID(id)); };
+    EXPECT_EQ("张三", nameOf(chinese));
+    EXPECT_EQ("lily", nameOf(latin));
+    EXPECT_EQ("", nameOf(digitsOnly));
+    EXPECT_EQ("", nameOf(empty));
     // Made for the same id, so the background matches and a difference can only come from what is
     // drawn on it.
     auto placeholder = [](int32_t id) { return PersonDBA::getDefaultImageWithoutNameByPersonID(id); };
@@ -69,11 +113,13 @@
     EXPECT_TRUE(samePixels(placeholder(empty), PersonDBA::getDefaultImageByPersonID(empty)));
     EXPECT_TRUE(samePixels(placeholder(424242), PersonDBA::getDefaultImageByPersonID(424242)));
     auto letter = PersonDBA::getDefaultImageByPersonID(latin);
-    EXPECT_FALSE(samePixels(placeholder(latin), letter));
-    EXPECT_EQ(corner(placeholder(latin)), corner(letter));
+    EXPECT_TRUE(differentPixels(placeholder(latin), letter));
+    EXPECT_TRUE(sameBackground(placeholder(latin), letter));
     // Without a name, a phone number is enough to get something other than the placeholder; the
     // person with neither gets the placeholder, as does the unknown id.
-    EXPECT_FALSE(samePixels(placeholder(digitsOnly), PersonDBA::getDefaultImageByPersonID(digitsOnly)));
+    auto fromNumber = PersonDBA::getDefaultImageByPersonID(digitsOnly);
+    EXPECT_TRUE(differentPixels(placeholder(digitsOnly), fromNumber));
+    EXPECT_TRUE(sameBackground(placeholder(digitsOnly), fromNumber));
 }
 
 TEST_F(PhotoAvatarTest, PhotosAreStretchedTo160) {
@@ -87,7 +133,11 @@
     ctx->fillRect({0, 0, 160, 480});
     auto photo = platform::ImageContext::imageFromCurrentContext();
     platform::ImageContext::end();
+    ASSERT_TRUE(photo);
     const auto png = photo->pngData();
+
+    // Both people are added before the first read of the address book below.
+    const ab::RecordID noPhoto = addNamed("NoPhoto");
 
     const ab::RecordID id = addPerson([&](ab::Person& p) {
         p.setText(ab::kPersonFirstNameProperty, "Ann");
@@ -103,12 +153,15 @@
     // any blending at the edge. After a centred crop, 35 would already be blue.
     EXPECT_EQ(0xFF0000FFu, image->pixelAt(45, 80));
 
-    EXPECT_EQ(nullptr, Person::getImageByRecordID(addNamed("NoPhoto")));
+    // The person is there and only the photo is missing; the id after it has no person at all.
+    EXPECT_TRUE(Person::isExistsPerson(noPhoto));
+    EXPECT_EQ(nullptr, Person::getImageByRecordID(noPhoto));
     EXPECT_EQ(nullptr, Person::getImageByRecordID(424242));
     // The cache record loads it lazily.
     ContactCacheDataModel contact;
     contact.personID = id;
-    EXPECT_TRUE(contact.image());
+    // It must be this person's photo; a default avatar would be an image as well.
+    EXPECT_TRUE(samePixels(image, contact.image()));
 }
 
 TEST_F(PhotoAvatarTest, ASkinChangeChangesTheColour) {
